The key touch tests speak of "one finger", but they record only a call's phase and place. A "moved 300,60" on a different touch from the one that began would pass, and so would a test that leaves a touch down. The tests should tell fingers apart. A touch that moves or ends must be one that is down, and every test must finish with no touch down. Please also cover fingers held together: walking while attacking, tapping special and pause while the stick walks, and keys walking while the mouse is down. Existing checks stay.

The recorder turns each touch in a set into one string made of the phase and the rounded GL point, and pushes it onto `calls`. The `GXTouch` pointer is used for `getLocation()` and then dropped. So a test can say what happened and where, but not to which finger. That is a real gap here, because the point of these tests is that the keyboard and gamepad behave like fingers on glass.

The first test shows it well. With left held, pressing right is expected to give "moved 300,60", and the failure message says "one finger, so the pad half gets no second point". Suppose the view delivered that move with a `GXTouch` other than the one that began at 100,60. Under the present lines the string is still "moved 300,60" and the check passes. A screen that matches touches by pointer would ignore such a move, so the claim in the message goes unverified.

Under the new lines the same input goes through `fingerOf`. The touch that began at 100,60 is stored in `m_down` as finger 1. A move for that touch records 1, which is what the added check in the first test wants. A move for any other pointer finds no entry, so it raises a failure naming the phase and records 0, and the comparison with `Fingers({1})` fails as well.

Pointer identity is the right key. The engine documents that the GL view keeps the same `GXTouch` record from a finger's begin to its end, so that handlers may compare touches by identity. `getID()` is the obvious alternative, but the touches are mapped onto a few slots, so that number probably repeats as soon as a slot is freed. A count of begins gives each press its own number, which reads better in an expectation.

Addresses can be reused too, once a touch has ended and been released. That is why `fingerOf` erases the entry on any phase other than "moved". A later begin at the same address then gets a fresh number instead of being mistaken for the old finger. Cancelled touches take the same path as ended ones, since both mean that the finger is gone. A second begin for a touch still in `m_down` makes `emplace` report false, and the expectation around it fails.

I do not want to put the finger number into the strings themselves. Every non-empty expectation built from `Calls` would then need rewriting, and a reader would have to decode more from each literal. A parallel vector named `fingers` leaves the strings exactly as they are. The lifecycle rule is enforced inside the recorder, so it applies to each test that uses the fixture without those tests mentioning it.

`take()` has to keep the two vectors in step. It swaps `calls` out as before, and it now also moves `m_seen.fingers` into `m_takenFingers` and clears the source. A test takes the calls, compares them, and then looks at the fingers of those same calls. Returning a pair would be tidier in theory, but it would change each existing use of `take()` that looks at the calls. The numbering itself is not reset by `take()`, because a finger can begin in one batch and end in a later one.

The end of a test matters as much as the middle. `TearDown` now expects `fingersDown()` to be 0 before it clears the bindings and removes the delegate. Today a touch left down goes unnoticed unless the test happens to check its "ended" string. The touch slots are shared by every view, so a leaked finger could also disturb a later test. Checking first in `TearDown` blames the test that leaked it.

Numbers only become interesting when two fingers are down together, so the new tests build that situation. In the first, left and up are both held, which gives "began 100,60" as finger 1 and "began 800,90" as finger 2. Pressing right must move finger 1 to 300,60. Releasing up must end finger 2 at 800,90 while finger 1 stays down. Releasing right then takes finger 1 back to 100,60, and releasing left ends it there.

I deliberately do not call `stepKeyTouches()` in that test. With only the attack held, a step moves the attack finger towards its drag target. Whether a step also sends the pad's finger again while both are held would still have to be checked, and I do not want an expectation that rests on a guess. Without a step, the attack finger ends where it began, at 800,90.

The second new test holds the right half with the stick at 30000, and then presses and releases Z and P. The expected calls are a begin and an end at 1000,200, followed by a begin and an end at 512,740, as fingers 2 and 3. The stick's finger is number 1, and it must still be the one that ends when the stick returns to 0. This pins down that a tap does not borrow or lift the finger that is walking.

The third test puts the mouse's finger down through `touchesBegan` with `EAGLView::kMouseTouchIdentifier`, and then walks with the keys. `GXKeyTouches` gives its own fingers the identifiers -101 to -103, apart from the mouse's -1, so the two should never mix. The mouse moves and lifts as finger 1, while the pad's finger, number 2, begins at 100,60, follows right to 300,60 and comes back. After the mouse lifts, exactly one finger must remain down.

For the mouse I compare only the finger numbers and not its place. The director's projection can put a mouse point a pixel away from the whole number, so an exact string there would be fragile. Because `m_takenFingers` must equal a list with one entry, the check still proves that one call arrived and that it concerned the right finger. The fact that finger 1 is gone is covered by the count afterwards. The keys' calls keep their exact strings, since their published points come back whole in the expectations already present.

Nothing in the engine needs to change for this. The recorder needs `<map>` for `m_down`, and `Fingers` sits beside `Calls` as a matching alias. I write the expectations as `Fingers({1, 2})` with parentheses, because bare braces with a comma would be split by the gtest macro. With `int` elements that form picks the initializer-list constructor, so `Fingers({1})` is a list holding 1 and not a vector of one zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,44 @@
     void touchesCancelled(GXSet* pTouches, GXEvent*) override { record("cancelled", pTouches); }
 
     std::vector<std::string> calls;
+    // The finger each entry of calls is about: the first touch to begin in a test is 1, the next 2.
+    std::vector<int> fingers;
+
+    size_t fingersDown() const { return m_down.size(); }
 
 private:
-    // Adds one string per touch in the set, so a set of two touches gives two entries. Coordinates
-    // are rounded to the nearest whole point, so 99.6 is recorded as "100".
+    // The view keeps one GXTouch from a finger's begin to its end, so the pointer tells fingers
+    // apart while they are down. An ended touch is forgotten, as its address may be used again.
+    int fingerOf(const std::string& phase, const GXTouch* touch)
+    {
+        if (phase == "began") {
+            const int finger = ++m_nBegun;
+            EXPECT_TRUE(m_down.emplace(touch, finger).second) << "a touch began that was already down";
+            return finger;
+        }
+        const auto found = m_down.find(touch);
+        if (found == m_down.end()) {
+            ADD_FAILURE() << phase << " came for a touch that is not down";
+            return 0;
+        }
+        const int finger = found->second;
+        if (phase != "moved") {
+            m_down.erase(found);
+        }
+        return finger;
+    }
+
+    std::map<const GXTouch*, int> m_down;
+    int m_nBegun = 0;
+
+    // Adds one string and one finger per touch in the set, so a set of two touches gives two
+    // entries. Coordinates are rounded to the nearest whole point, so 99.6 is recorded as "100".
     void record(const char* phase, GXSet* pTouches)
     {
         for (GXObject* object : *pTouches) {
-            const GXPoint point = static_cast<GXTouch*>(object)->getLocation();
+            const GXTouch* touch = static_cast<GXTouch*>(object);
+            fingers.push_back(fingerOf(phase, touch));
+            const GXPoint point = touch->getLocation();
             calls.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(std::lround(point.x))) + "," +
                             std::to_string(static_cast<int>(std::lround(point.y))));
         }
@@ -96,24 +127,30 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(m_seen.fingersDown(), 0u) << "a test lets go of every finger it put down";
         // Unwinds SetUp's shared state before the base class tears down.
         GXTouchBindings::sharedBindings()->clear();
         GXEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
         GXHeadlessHostTest::TearDown();
     }
     void send(const SDL_Event& event) { m_pView->handleEvent(event); }
-    // The swap leaves m_seen.calls empty, so the next take() returns only new calls.
+    // The swap leaves m_seen.calls empty, so the next take() returns only new calls. The fingers
+    // of the calls returned are in m_takenFingers until the next take().
     std::vector<std::string> take()
     {
         std::vector<std::string> calls;
         calls.swap(m_seen.calls);
+        m_takenFingers.clear();
+        m_takenFingers.swap(m_seen.fingers);
         return calls;
     }
 
     SeenTouches m_seen;
+    std::vector<int> m_takenFingers;
 };
 
 using Calls = std::vector<std::string>;
+using Fingers = std::vector<int>;
 
 TEST_F(GXKeyTouchesTest, ArrowsHoldOneWalkPadTouchThatFollowsTheLastDirection)
 {
@@ -124,6 +161,7 @@
     EXPECT_EQ(take(), Calls()) << "a repeating key is one finger held still";
     send(keyEvent(SDLK_RIGHT, true));
     EXPECT_EQ(take(), Calls({"moved 300,60"})) << "one finger, so the pad half gets no second point";
+    EXPECT_EQ(m_takenFingers, Fingers({1})) << "the finger that began on the left half is the one that moves";
     send(keyEvent(SDLK_RIGHT, false));
     // Releasing right while left is still held moves the same finger back to the left half rather
     // than ending it.
@@ -152,6 +190,68 @@
         m_pView->stepKeyTouches();
         EXPECT_EQ(take(), Calls());
     }
+}
+
+TEST_F(GXKeyTouchesTest, WalkingAndAttackingAreTwoFingersThatLetGoApart)
+{
+    send(keyEvent(SDLK_LEFT, true));
+    send(keyEvent(SDLK_UP, true));
+    EXPECT_EQ(take(), Calls({"began 100,60", "began 800,90"}));
+    EXPECT_EQ(m_takenFingers, Fingers({1, 2}));
+    // Turning round while attacking moves the walking finger and leaves the attacking one alone.
+    send(keyEvent(SDLK_RIGHT, true));
+    EXPECT_EQ(take(), Calls({"moved 300,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({1}));
+    send(keyEvent(SDLK_UP, false));
+    EXPECT_EQ(take(), Calls({"ended 800,90"}));
+    EXPECT_EQ(m_takenFingers, Fingers({2}));
+    EXPECT_EQ(m_seen.fingersDown(), 1u) << "the walk goes on after the attack";
+    send(keyEvent(SDLK_RIGHT, false));
+    send(keyEvent(SDLK_LEFT, false));
+    EXPECT_EQ(take(), Calls({"moved 100,60", "ended 100,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({1, 1}));
+}
+
+TEST_F(GXKeyTouchesTest, ATapWhileTheStickWalksIsAFingerOfItsOwn)
+{
+    send(stickX(30000));
+    EXPECT_EQ(take(), Calls({"began 300,60"}));
+    send(keyEvent(SDLK_z, true));
+    send(keyEvent(SDLK_z, false));
+    send(keyEvent(SDLK_p, true));
+    send(keyEvent(SDLK_p, false));
+    EXPECT_EQ(take(), Calls({"began 1000,200", "ended 1000,200", "began 512,740", "ended 512,740"}));
+    EXPECT_EQ(m_takenFingers, Fingers({2, 2, 3, 3}));
+    send(stickX(0));
+    EXPECT_EQ(take(), Calls({"ended 300,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({1})) << "the taps did not lift the finger that walks";
+}
+
+// Only the mouse's finger is checked, not its place, which the director's
+// projection may put a pixel off.
+TEST_F(GXKeyTouchesTest, TheMouseAndTheKeysAreDifferentFingers)
+{
+    const auto mouse = EAGLView::kMouseTouchIdentifier;
+    m_pView->touchesBegan({{mouse, 512, 384}});
+    take();
+    EXPECT_EQ(m_takenFingers, Fingers({1}));
+    send(keyEvent(SDLK_LEFT, true));
+    EXPECT_EQ(take(), Calls({"began 100,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({2}));
+    m_pView->touchesMoved({{mouse, 600, 384}});
+    take();
+    EXPECT_EQ(m_takenFingers, Fingers({1}));
+    send(keyEvent(SDLK_RIGHT, true));
+    EXPECT_EQ(take(), Calls({"moved 300,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({2}));
+    m_pView->touchesEnded({{mouse, 600, 384}});
+    take();
+    EXPECT_EQ(m_takenFingers, Fingers({1}));
+    EXPECT_EQ(m_seen.fingersDown(), 1u) << "lifting the mouse leaves the keys' finger down";
+    send(keyEvent(SDLK_RIGHT, false));
+    send(keyEvent(SDLK_LEFT, false));
+    EXPECT_EQ(take(), Calls({"moved 100,60", "ended 100,60"}));
+    EXPECT_EQ(m_takenFingers, Fingers({2, 2}));
 }
 
 TEST_F(GXKeyTouchesTest, SlideFollowsTheGestureTheScreenAsksFor)
